Reading a file index copies more text than the map keeps. In the text form each field becomes its own string even when a later field on the line replaces it, and in both forms the path is copied even when the name is already in the index and the entry is dropped. Parsing a text line is also tied to inserting it. We want parsing separated from storing, and paths copied only for entries that are really added. The resulting entries, the first-entry-wins rule, the line endings and the error text must stay as they are.

The file index maps names to full paths, and it has a binary and a text form. Both readers follow the rule that the first entry for a name wins. What matters here is how much work they do for text that never reaches the map, and where in the code that rule is applied.

In the text form, the store lambda in readTextLine builds a std::string from the piece of the line between fieldStart and end, and then moves it into name or path. The target depends only on firstField, so anything after the first field goes to path, and a later field replaces an earlier one. The replaced string was built for nothing.

Take the line a.png,/old,/new. Under the present lines three strings are built, for a.png, /old and /new, and the second is overwritten by the third. The entry that reaches the map is a.png with the path /new. Under the new lines the same three pieces are views into the line. /old is replaced by assigning another view, and strings are built only when the finished entry is stored.

The second waste is shared by both forms. The binary loop calls reader.text() for the name and for the path, and each call returns an owned string. The call to index.emplace then decides whether the entry is new. If the name is already in the index, the path string is thrown away, and emplace is also allowed to build a map node before it finds the existing key.

Consider a binary index with a count of 2 that holds a.png with /a and then a.png with /b. Both before and after, the map ends up with a.png pointing to /a. Today the string /b is built and discarded. Afterwards /b remains a view, and try_emplace does nothing with it because the key already exists.

So parsing should produce views and one place should make the copies. EntryView is a pair of std::string_view members, and addEntry is the function that turns such a pair into an entry in the map. It passes the path to try_emplace as a view, and the map constructs the path string from it only when it inserts. This also puts the first-entry-wins rule into one statement instead of two separate emplace calls.

The name is still copied for each entry, including a duplicate. FileIndex is an unordered_map with std::string keys and the default hash, so a lookup needs a std::string. Avoiding that would need a different hash and comparison in the map type, which is declared in the header and used by callers. The name copy is the price of keeping that type, and I accept it.

I also considered reserving space in the map from the binary count. That count comes from the data, so it would have to be bounded by the input size first. Reserving could also change the iteration order of the map, which is not part of this need, so I leave it out.

In BigEndianReader, text can return the result of take directly, since take already hands back an optional piece of the data. A new entry member reads the name and then the path, and it asks for the path only if the name succeeded. An entry that is cut in either half therefore gives an empty optional. The loop then sets error to kDataInsufficient and returns false, as it does now, and the entries added before it stay in the index.

For the text form, readTextLine becomes splitTextLine, which returns an EntryView and no longer takes the index. Its quote states stay the same, including the final check that stores the last field only when the state is Outside. A quoted field that is never closed is thus still not stored at the end of the line. Its member stays an empty view, which becomes an empty string in the map, just as the untouched std::string is empty today.

The line loop in readTextFileIndex calls readTextLine in two places, once at a terminator and once for a last line without one. Keeping it would mean writing the split and the store twice. TextLineReader gives out one line at a time instead, in the same manner as BigEndianReader gives out fields, so the function becomes a short loop with a single call to addEntry.

The terminators need care, because their handling is easy to change by accident. A newline, a zero byte and a carriage return each end a line, and a carriage return also takes the character after it, whatever that is. For the text a\rb the present loop reads the line a, moves i from 1 to 3 and finds nothing left, so b is lost. In the new reader end is 1 and width is 2, so all three characters are removed and the next call returns nothing. Where a carriage return is the last character, std::min keeps remove_prefix within the text, and the same clamp covers a last line with no terminator. An empty line before a terminator is still handed out, so it still produces an entry with an empty name and path.

Views bring a lifetime condition that the copies did not have. Both readers take the input by const reference, and each EntryView is stored before the function returns, so no view outlives the string it points into. The comment on BigEndianReader currently says that text returns a copy, which becomes false. It has to say that the results are views as well, and the opening comment has to describe the new division of work.

Tests should pin down results rather than copies. Useful cases are a line with three fields, a duplicate name in each form, a carriage return in last position and before an ordinary character, a blank line, and an unclosed quote. For the binary form, truncating a valid index at different positions should still return false with the same error. The callers keep their present calls, because both signatures are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses the two stored forms of the file index into a map from name to path. The binary form is
  * read through BigEndianReader, whose offset moves forward with each successful take, so fields
- * have to be requested in stored order. The text form is split into lines first, and readTextLine
- * then splits a line into fields with a small quote state machine.
+ * have to be requested in stored order. The text form is split into lines by TextLineReader, and
+ * splitTextLine then splits a line into fields with a small quote state machine. Both forms yield
+ * views into the data; addEntry makes the copies that the map keeps.
  */
 #include "Resources/FileIndexFormat.h"
 
@@ -14,8 +15,20 @@
 namespace {
 constexpr const char* kDataInsufficient = "packet error, data insufficiently!";
 
-// Holds a view, so the data must outlive the reader; text returns a copy that does not depend on
-// it.
+// One entry as views into the data it was read from, so the data must outlive it.
+struct EntryView {
+    std::string_view name;
+    std::string_view path;
+};
+
+// The first entry for a name wins: try_emplace leaves a known name alone and builds the path string
+// only for a new one.
+void addEntry(FileIndex& index, const EntryView& entry) {
+    index.try_emplace(std::string(entry.name), entry.path);
+}
+
+// Holds a view, and the texts and entries it returns are views too, so the data must outlive them
+// all.
 class BigEndianReader {
 public:
     explicit BigEndianReader(std::string_view data) : m_data(data) {}
@@ -39,12 +52,19 @@
         return value;
     }
 
-    std::optional<std::string> text() {
+    std::optional<std::string_view> text() {
         auto length = number(2);
         if (!length) return std::nullopt;
-        auto part = take(*length);
-        if (!part) return std::nullopt;
-        return std::string(*part);
+        return take(*length);
+    }
+
+    // The path is read only after the name succeeded, so an entry cut in either half is not
+    // returned.
+    std::optional<EntryView> entry() {
+        auto name = text();
+        auto path = name ? text() : std::nullopt;
+        if (!path) return std::nullopt;
+        return EntryView{*name, *path};
     }
 
 private:
@@ -52,19 +72,41 @@
     std::size_t m_offset = 0;
 };
 
+// Hands out the lines without their terminators, as views into the text.
+class TextLineReader {
+public:
+    explicit TextLineReader(std::string_view text) : m_rest(text) {}
+
+    // Returns nothing once the text is used up; an empty line still counts as a line.
+    std::optional<std::string_view> next() {
+        if (m_rest.empty()) return std::nullopt;
+        std::size_t end = 0;
+        while (end < m_rest.size() && !endsLine(m_rest[end])) ++end;
+        const std::string_view line = m_rest.substr(0, end);
+        // A carriage return ends the line together with the character after it. The clamp covers a
+        // carriage return as the last character and a last line without a terminator.
+        const std::size_t width = (end < m_rest.size() && m_rest[end] == '\r') ? 2 : 1;
+        m_rest.remove_prefix(std::min(end + width, m_rest.size()));
+        return line;
+    }
+
+private:
+    static bool endsLine(char c) { return c == '\n' || c == '\0' || c == '\r'; }
+
+    std::string_view m_rest;
+};
+
 enum class QuoteState { Outside, Inside, AfterClosingQuote };
 
 // For the line "a,b",c the comma inside the quotes is skipped, the closing quote stores a,b as the
 // name, and the end of the line stores c as the path.
-void readTextLine(std::string_view line, FileIndex& index) {
-    std::string name;
-    std::string path;
+EntryView splitTextLine(std::string_view line) {
+    EntryView entry;
     bool firstField = true;
     std::size_t fieldStart = 0;
     QuoteState state = QuoteState::Outside;
     auto store = [&](std::size_t end) {
-        std::string field(line.substr(fieldStart, end - fieldStart));
-        (firstField ? name : path) = std::move(field);
+        (firstField ? entry.name : entry.path) = line.substr(fieldStart, end - fieldStart);
     };
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -86,7 +128,7 @@
         }
     }
     if (state == QuoteState::Outside) store(line.size());
-    index.emplace(std::move(name), std::move(path));
+    return entry;
 }
 }  // namespace
 
@@ -99,36 +141,18 @@
     }
     // A negative count runs no iteration and succeeds with no entries.
     const auto entries = static_cast<std::int32_t>(*count);
-    for (std::int32_t entry = 0; entry < entries; ++entry) {
-        auto name = reader.text();
-        // The path is read only after the name succeeded, so an entry cut in either half is not
-        // added.
-        auto path = name ? reader.text() : std::nullopt;
-        if (!path) {
+    for (std::int32_t done = 0; done < entries; ++done) {
+        const auto entry = reader.entry();
+        if (!entry) {
             error = kDataInsufficient;
             return false;
         }
-        index.emplace(std::move(*name), std::move(*path));
+        addEntry(index, *entry);
     }
     return true;
 }
 
 void readTextFileIndex(const std::string& text, FileIndex& index) {
-    std::size_t lineStart = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\n' || c == '\0' || c == '\r') {
-            readTextLine(std::string_view(text).substr(lineStart, i - lineStart), index);
-            // A carriage return ends the line together with the character after it.
-            i += (c == '\r') ? 2 : 1;
-            // A carriage return as the last character moves i one past the end; the clamp keeps
-            // lineStart valid.
-            lineStart = std::min(i, text.size());
-        } else {
-            ++i;
-        }
-    }
-    // The last line may lack a terminator.
-    if (lineStart < text.size()) readTextLine(std::string_view(text).substr(lineStart), index);
+    TextLineReader lines(text);
+    while (const auto line = lines.next()) addEntry(index, splitTextLine(*line));
 }
